The open gate table leaves several rights unproven. Detail mode has only a refusal, so a gate that never opened it would still pass. Windows are not tried with the select right, and simple dialogs have refusals but no opening. A defined form that shares its name with the user form is missing too. Nothing checks that a USERD row stored under another code or under the menu caption is ignored. Add cases for these on both databases, so that a gate asking the wrong right or reading the wrong row fails. Existing checks stay as they are.

The gate table describes an opening by opener, form name, mode, security flag, level and a string of nine digits for the USERD row, and then states the refusal. Its weakness lies in which combinations it holds. A row that expects a refusal proves little unless a neighbouring row shows the same opener and mode opening, because a gate that always refused would satisfy it.

Detail mode is the clearest example. The present table has one row for mode 2, at level 7 with "100000000", and it expects noRight. This shows that LISTE does not open a detail page, but it says nothing about what does. A gate that rejected mode 2 outright would give the same verdict and pass.

The contract in the FormRights header settles what to expect. With security on, mode 0 needs the list right, and any other mode needs the refresh or the select right. So mode 2 with "001000000" at level 0 has to open, and so does "000010000". Under the present rows neither input is tried. With the new ones, both expect an empty refusal, and a gate that shuts mode 2 fails on them.

Mode -1 has a similar gap. It is tried without a row at levels 2 and 3, so only the level fallback is pinned there. I want the two rights tried alone at level 0, plus the tempting wrong answer: a row with only EKLE set. Someone could reasonably think that the add right opens a new record, but the contract names refresh or select, so "010000000" at level 7 expects noRight.

Windows follow a different rule: they need the refresh right. The present rows show that LISTE is refused and YENILE is accepted, both at mode 0. What separates a window from a generic form at mode 1 is SEC, which opens a generic record. A window at mode 1 with "000010000" and level 7 therefore expects noRight. If the window branch were merged with the generic one by mistake, this row would open and the check would fail.

For that refusal to mean something, the same window at mode 1 has to open with "001000000" at level 0. I also add the window without a USERD row at levels 2 and 3. The refresh right falls back to a level above 2, so level 2 is refused and level 3 opens. These two rows sit on either side of the threshold, which catches a comparison that is off by one.

A defined form is covered at mode 1 only by the select right. I add the refresh right on its own and a row holding just LISTE, which has to give definedNoRight rather than the generic wording. The message matters here as much as the verdict, because this opener words its refusal around the form's own name.

The more interesting defined form is one called FUser. The header says that the user and group windows need level 5 whatever the security system says, but that a definition opened by name is a plain generic form. So FUser opened as DefinedForm at level 4 with security off has to open, while the same name as GenericForm at level 4 gives the level refusal. Nothing in the table draws that line yet. The comment above the level rows says without qualification that FUser and FUserGrup need level 5, which would contradict the new row, so it has to say that a defined form is the exception.

Simple dialogs have only refusals near their page rows: page 0 without LISTE and page 1 without YENILE. I add an opening for each page at level 0, with "100000000" and "001000000" respectively. I also add page 1 with SEC alone, which stays refused because the dialog asks for the refresh right and nothing else. Without a row, page 0 is refused at level 0 and opens at level 1, since the list right is granted from level 1.

For modal forms the level gate is shown refusing FUser at level 4. I add FUser at level 5, which opens, and FUserGrup at level 4 with every right set, which is still refused as an error. The second one makes sure that a full row does not buy a way past the level gate through the modal path.

The remaining question is which USERD row the gate reads, and the table cannot express it, because it has no column for where the row is stored. Adding a code and a caption column there would mean touching every existing row for the sake of a few. A separate data-driven test is smaller and keeps the table readable. It stores the row under a given code and caption and always asks about the same generic list for the rights code KASA and the caption "Stok Kartları".

One direction is not enough for that test. With every right off and level 7, the gate refuses only if it reads the row; with every right on and level 0, it opens only if it reads the row. The own row therefore expects refused and then allowed. A row under the code DEPO expects allowed and then refused, because the level decides both times. A gate that ignored the code would fail on DEPO in both halves, and one that ignored rows altogether would fail on the own row.

I pick the foreign rows for likely confusions. ALI is the current user, and the generic refusal names that user, so a lookup by user name in place of the rights code is an easy slip. "Stok Kartları Menu" is the caption of the tools-menu row, which rules the menu items and should not decide whether the form opens. DEPO is simply a different code. I leave out a lower-case stored code, because what the lookup does with it would still have to be checked.

Everything runs on sqlite and postgres, since the lookup is SQL and the two could differ in how they compare text. The second insert follows a DELETE, so that only one row exists at a time and no key can clash. The test closes by requiring that no message was shown, because the gate only decides and a failed statement would probably surface there. The program itself needs no change: each expectation follows from the documented rules and from the levels already pinned.

@@ -255,6 +255,13 @@
                 << O::GenericForm << "FStok" << 1 << true << 0 << "000010000" << none << false;
             row("record without either")
                 << O::GenericForm << "FStok" << 1 << true << 7 << "100000000" << noRight << false;
+            // Mode -1 takes the same two rights; EKLE alone does not open a new record.
+            row("new record by the refresh right")
+                << O::GenericForm << "FStok" << -1 << true << 0 << "001000000" << none << false;
+            row("new record by the select right")
+                << O::GenericForm << "FStok" << -1 << true << 0 << "000010000" << none << false;
+            row("new record by the add right alone")
+                << O::GenericForm << "FStok" << -1 << true << 7 << "010000000" << noRight << false;
             // Mode -1 without a row needs level 3, one level more than the list at mode 0 needs.
             row("new record without a row at level 2")
                 << O::GenericForm << "FStok" << -1 << true << 2 << "" << noRight << false;
@@ -263,6 +270,15 @@
             // Mode 2 is refused although LISTE is set.
             row("detail is not the list")
                 << O::GenericForm << "FStok" << 2 << true << 7 << "100000000" << noRight << false;
+            row("detail by the refresh right")
+                << O::GenericForm << "FStok" << 2 << true << 0 << "001000000" << none << false;
+            row("detail by the select right")
+                << O::GenericForm << "FStok" << 2 << true << 0 << "000010000" << none << false;
+            // Without a row both rights need a level above 2.
+            row("detail without a row at level 2")
+                << O::GenericForm << "FStok" << 2 << true << 2 << "" << noRight << false;
+            row("detail without a row at level 3")
+                << O::GenericForm << "FStok" << 2 << true << 3 << "" << none << false;
             row("security off") << O::GenericForm << "FStok" << 0 << false << 0 << "000000000"
                                 << none << false;
             // A window's list at mode 0 checks YENILE, not LISTE.
@@ -270,12 +286,29 @@
                 << O::Window << "FStok" << 0 << true << 7 << "100000000" << noRight << false;
             row("window with the refresh right")
                 << O::Window << "FStok" << 0 << true << 0 << "001000000" << none << false;
+            // SEC opens a record on a generic form, but not on a window.
+            row("window ignores the select right")
+                << O::Window << "FStok" << 1 << true << 7 << "000010000" << noRight << false;
+            row("window record by the refresh right")
+                << O::Window << "FStok" << 1 << true << 0 << "001000000" << none << false;
+            row("window without a row at level 2")
+                << O::Window << "FStok" << 0 << true << 2 << "" << noRight << false;
+            row("window without a row at level 3")
+                << O::Window << "FStok" << 0 << true << 3 << "" << none << false;
             row("defined form names itself") << O::DefinedForm << "FStok" << 0 << true << 7
                                              << "011111111" << definedNoRight << false;
             row("defined form by the select right")
                 << O::DefinedForm << "FStok" << 1 << true << 0 << "000010000" << none << false;
-            // FUser and FUserGrup need level 5 even with security off or a full row; only these
-            // refusals set error.
+            row("defined form by the refresh right")
+                << O::DefinedForm << "FStok" << 1 << true << 0 << "001000000" << none << false;
+            row("defined form record without either")
+                << O::DefinedForm << "FStok" << 1 << true << 7 << "100000000" << definedNoRight
+                << false;
+            // A definition opened by name is a plain generic form, whatever its name.
+            row("defined form named like the user form")
+                << O::DefinedForm << "FUser" << 0 << false << 4 << "" << none << false;
+            // Opened any other way, FUser and FUserGrup need level 5 even with security off or a
+            // full row; only these refusals set error.
             row("user form below level 5")
                 << O::GenericForm << "FUser" << 0 << false << 4 << "" << level << true;
             row("group window below level 5 despite its row")
@@ -289,11 +322,27 @@
             row("simple dialog page 1 needs the refresh right")
                 << O::ModalDialog << "FStok" << 1 << true << 7 << "100000000" << modalNoRight
                 << false;
+            row("simple dialog with the list right")
+                << O::ModalDialog << "FStok" << 0 << true << 0 << "100000000" << none << false;
+            row("simple dialog page 1 with the refresh right")
+                << O::ModalDialog << "FStok" << 1 << true << 0 << "001000000" << none << false;
+            row("simple dialog page 1 ignores the select right")
+                << O::ModalDialog << "FStok" << 1 << true << 7 << "000010000" << modalNoRight
+                << false;
+            // Without a row the list right starts at level 1.
+            row("simple dialog without a row at level 0")
+                << O::ModalDialog << "FStok" << 0 << true << 0 << "" << modalNoRight << false;
+            row("simple dialog without a row at level 1")
+                << O::ModalDialog << "FStok" << 0 << true << 1 << "" << none << false;
             // All rights are off at level 0, yet the modal generic form opens.
             row("modal generic form applies rights per action")
                 << O::ModalForm << "FStok" << 0 << true << 0 << "000000000" << none << false;
             row("modal user form below level 5")
                 << O::ModalForm << "FUser" << 0 << false << 4 << "" << level << true;
+            row("modal group form below level 5 despite its row")
+                << O::ModalForm << "FUserGrup" << 0 << true << 4 << "111111111" << level << true;
+            row("modal user form at level 5")
+                << O::ModalForm << "FUser" << 0 << false << 5 << "" << none << false;
         }
     }
     void openGate()
@@ -339,6 +388,54 @@
         QVERIFY(st.ui.messages.isEmpty()); // the gate decides; the opener shows
     }
 
+    void openGateReadsOwnRow_data()
+    {
+        QTest::addColumn<QString>("backend");
+        // Where the USERD row is stored, and whether the gate has to read it.
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("own");
+        const QString caption = QStringLiteral("Stok Kartları");
+        for (const char *b : {"sqlite", "postgres"}) {
+            const QString n = QString::fromLatin1(b);
+            QTest::newRow(qPrintable(n + QStringLiteral(" own row")))
+                << n << QStringLiteral("KASA") << caption << true;
+            QTest::newRow(qPrintable(n + QStringLiteral(" another code")))
+                << n << QStringLiteral("DEPO") << caption << false;
+            QTest::newRow(qPrintable(n + QStringLiteral(" current user's name")))
+                << n << QStringLiteral("ALI") << caption << false;
+            QTest::newRow(qPrintable(n + QStringLiteral(" menu row")))
+                << n << QStringLiteral("KASA") << QStringLiteral("Stok Kartları Menu") << false;
+        }
+    }
+    void openGateReadsOwnRow()
+    {
+        VELMORA_BACKEND(backend);
+        QFETCH(QString, code);
+        QFETCH(QString, caption);
+        QFETCH(bool, own);
+        TestStation st(backend);
+        QVERIFY(st.startQuiet());
+        TFSDM &sdm = *st.sdm;
+        sdm.securityActive = true;
+        sdm.currentUser = QStringLiteral("ALI");
+        sdm.rightsCode = QStringLiteral("KASA");
+        const FormRights::OpenRequest request{FormRights::Opening::GenericForm,
+                                              QStringLiteral("FStok"),
+                                              QStringLiteral("Stok Kartları"),
+                                              0};
+        // With every right off, only the form's own row refuses what level 7 grants.
+        addRights(sdm, code, caption, QList<int>(9, 0));
+        sdm.userLevel = 7;
+        QCOMPARE(sdm.formRights.OpenGate(request).allowed, !own);
+        // With every right on, only the form's own row grants what level 0 refuses.
+        QVERIFY(sdm.RunSql(QStringLiteral("DELETE FROM USERD")));
+        addRights(sdm, code, caption, QList<int>(9, 1));
+        sdm.userLevel = 0;
+        QCOMPARE(sdm.formRights.OpenGate(request).allowed, own);
+        QVERIFY(st.ui.messages.isEmpty());
+    }
+
     void openGateRecordsWindowCaptions()
     {
         TestStation st(TestStation::Backend::Sqlite);
